When the paying wallet cannot cover a mail, the refusal gives the needed amount and the wallet total, and its only advice is to add funds. Often the attachments cause most of the storage fee, and the wallet could pay for the message alone, but the user is not told so.

If a refused mail has attachments and the wallet covers the same mail without them, the refusal should also say so, giving the lower amount or stating that it costs nothing. Otherwise the refusal keeps its present wording. Amounts, verdicts and result codes stay the same.

At present `send_preflight` computes one figure, the price of the whole mail. It sums `stripe_size` over every entry of `sizes`, turns the sum into a per-server fee with `storage_fee_units`, multiplies by the number of planned servers and adds the inbox fee. If `wallet_units` is below that, the message states both amounts and ends with "Add funds, then try again."

That message hides where the cost comes from. The inbox fee does not depend on the files, whereas the storage fee grows with them, and a document is normally tiny next to an attachment. `storage_fee_units` also charges nothing within the free allowance, so a text-only mail probably has no storage fee at all. A user whose wallet is a little short may therefore be able to send the message at once and pass the file on some other way, but nothing in the refusal suggests it.

The function already holds everything needed for the second figure. `sizes` lists meta, body and then the attachments, so the price without attachments is the same calculation over the first two entries. I give that count a name, `kMessageFiles`, and state the order in the comment above `file_sizes`, because the new calculation depends on it.

To avoid two copies of the fee arithmetic, I move it into two small helpers. `server_fee` takes a file count and charges the first that many files. `send_total` multiplies by the servers and adds the inbox fee, with the present 64-bit check, including the divisor of 1 when there are no servers. The required amount and the advised amount then follow the same rules, so the advice cannot drift away from what the next preflight would demand.

I keep two helpers instead of one that does everything because of the order of failures. Today a storage fee of `UINT64_MAX` is detected before `tell_required_inbox_fee` is called, and its reason wins. A single helper would need the inbox fee up front, which would change that order. With the split, the condition between the two steps stays as it is, and "storage fee overflow" and "fee overflow" are still reported in the same situations.

I considered choosing a second stripe plan for the document alone. `stripe_plan_choose` is documented to use all the candidates, with k one below their number, provided that k reaches the minimum the files need. Fewer files cannot raise that minimum, so the same candidates give the same plan. Reusing `plan` also keeps a health change between two server look-ups from making the two amounts incomparable. The advice is likewise based on the same `settings` snapshot and the same `inbox`.

Take a plan of five servers with k = 4, a document of 500 meta bytes and 1500 body bytes, and one attachment of 40 MiB. The stripes are 125, 375 and 10485760 bytes, together 10486260. With a 1 MiB allowance and a rate of 1000000 units per MiB, the fee rounds up to 11000000 units per server, or 0.55 ZB for five. With an inbox fee of 0.1 ZB the mail needs 0.65 ZB. A wallet of 0.2 ZB is told today that it needs 0.65 ZB, that its total is 0.2 ZB, and to add funds. With the new lines the same text is followed by "Without the attachment it needs 0.1 ZB, which your wallet covers." The document's 500 stripe bytes fall within the allowance, so only the inbox fee remains.

If the inbox fee in that example is 0, the whole mail needs 0.55 ZB and the document alone needs 0. Saying that it needs 0 ZB would read badly, so this case gets its own sentence: "Without the attachment it costs nothing to send." If instead the wallet holds 0.05 ZB and the inbox fee is 0.1 ZB, dropping the file does not help. `attachment_advice` then returns an empty string and the user sees exactly the present text. The same holds for a mail with no attachments.

The comparison has to agree with the gate itself. An equal balance passes there, so the advice is withheld only when the lower amount is greater than `wallet_units`. A wallet holding exactly the lower amount gets the advice, and a retry without attachments under the same conditions passes. The wording also distinguishes one attachment from several, since a single file is probably the most common case.

I append the sentence after the existing ones and leave their wording and order alone. The upload endpoint that runs this check needs no change, because `message` is still one string and `required_units` still describes the mail as submitted. While locker funding is paused a send always passes, so no advice can arise there. I also add a sentence to the opening comment, since it summarises what this check reports.

Tests should force funding on and pin down the message for five cases: a wallet that covers only the document, a wallet that holds exactly the document's price, a document that costs nothing, a wallet too small even for the document, and a refused mail with no attachments. The last two must match the present text exactly. One case with two attachments should check the plural, and the refused cases should also confirm that `required_units` and the verdict are still those of the whole mail.

@@ -3,7 +3,8 @@
  * cut into meta and body sizes, and each attachment's size is read from disk. A stripe plan is
  * then chosen over the healthy servers. The storage fee on the summed stripe sizes is charged once
  * per planned server and added to the recipients' inbox fee. Each figure that cannot be computed
- * goes through the same path, which logs the reason and returns RC_ERROR.
+ * goes through the same path, which logs the reason and returns RC_ERROR. A refusal also says when
+ * the wallet would cover the same mail without its attachments, and what that mail would cost.
  */
 #include "mail/send_preflight.h"
 
@@ -23,7 +24,11 @@
 
 constexpr char kUnknownFees[] = "Unable to determine send fees; try again";
 
-// The sizes of the files the upload stores: meta (before the separator), body, attachments.
+// The files every message has, whatever its attachments: meta and body.
+constexpr size_t kMessageFiles = 2;
+
+// The sizes of the files the upload stores, in this order: meta (before the separator), body,
+// attachments. The first kMessageFiles entries are thus the message without its attachments.
 bool file_sizes(const SendPreflightInput& in, std::vector<uint64_t>* sizes, std::vector<uint8_t>* types,
                 uint64_t* attachment_bytes) {
   static const uint8_t kSep[3] = {0x1C, 0x1C, 0x02};
@@ -46,6 +51,39 @@
     *attachment_bytes += n;
   }
   return true;
+}
+
+// The storage fee each server charges for the first `files` entries of `sizes`; UINT64_MAX on
+// overflow.
+uint64_t server_fee(const std::vector<uint64_t>& sizes, size_t files, int k, const ConfigSettings& settings) {
+  uint64_t stripe_bytes = 0;
+  // The fee is charged on each file's stripe size for the chosen k, not on the raw file sizes.
+  for (size_t i = 0; i < files; ++i) stripe_bytes += stripe_size(sizes[i], k);
+  return storage_fee_units(stripe_bytes, settings.upload_welfare_bytes, settings.upload_fee_per_mb_units);
+}
+
+// fee × servers + inbox; false, with `total` untouched, when that does not fit in 64 bits. With no
+// servers the divisor is 1 and only the inbox fee is charged. Example: fee 10, 5 servers and inbox
+// 3 give 53.
+bool send_total(uint64_t fee, uint64_t servers, uint64_t inbox, uint64_t* total) {
+  if (fee > (UINT64_MAX - inbox) / (servers ? servers : 1)) return false;
+  *total = fee * servers + inbox;
+  return true;
+}
+
+// The sentence a refusal ends with when the wallet covers the same mail without its attachments;
+// empty when there are none or when leaving them out is not enough.
+std::string attachment_advice(const std::vector<uint64_t>& sizes, const StripePlan& plan,
+                              const ConfigSettings& settings, uint64_t inbox, uint64_t wallet_units) {
+  if (sizes.size() <= kMessageFiles) return "";
+  const uint64_t fee = server_fee(sizes, kMessageFiles, plan.k, settings);
+  uint64_t units = 0;
+  // As in the gate itself, an equal balance is enough.
+  if (!send_total(fee, plan.servers.size(), inbox, &units) || units > wallet_units) return "";
+  const std::string without =
+      sizes.size() == kMessageFiles + 1 ? " Without the attachment it " : " Without the attachments it ";
+  if (units == 0) return without + "costs nothing to send.";
+  return without + "needs " + format_units(units) + " ZB, which your wallet covers.";
 }
 
 }  // namespace
@@ -74,25 +112,19 @@
   StripePlan plan;
   std::string why;
   if (stripe_plan_choose(sizes, types, pelko_healthy_servers(), &plan, &why) != RC_OK) return unknown(why.c_str());
-  uint64_t stripe_bytes = 0;
-  // The fee is charged on each file's stripe size for the chosen k, not on the raw file sizes.
-  for (uint64_t s : sizes) stripe_bytes += stripe_size(s, plan.k);
   const ConfigSettings settings = config_snapshot();
-  const uint64_t fee = storage_fee_units(stripe_bytes, settings.upload_welfare_bytes, settings.upload_fee_per_mb_units);
+  const uint64_t fee = server_fee(sizes, sizes.size(), plan.k, settings);
   uint64_t inbox = 0;
   if (fee == UINT64_MAX || tell_required_inbox_fee(in.recipients, &inbox, &why) != RC_OK)
     return unknown(fee == UINT64_MAX ? "storage fee overflow" : why.c_str());
-  const uint64_t servers = plan.servers.size();
-  // Checks that fee × servers + inbox fits in 64 bits before computing it; with no servers the
-  // divisor is 1 and only the inbox fee is charged. Example: fee 10, 5 servers and inbox 3 give
-  // 53.
-  if (fee > (UINT64_MAX - inbox) / (servers ? servers : 1)) return unknown("fee overflow");
-  out->required_units = fee * servers + inbox;
+  if (!send_total(fee, plan.servers.size(), inbox, &out->required_units)) return unknown("fee overflow");
   // An equal balance passes.
   out->pass = out->wallet_units >= out->required_units;
   out->verdict = out->pass ? "PASS" : "INSUFFICIENT_FUNDS";
   if (!out->pass)
     out->message = "You do not have enough Zorbits to send this mail. It needs " + format_units(out->required_units) +
-                   " ZB but your wallet total is " + format_units(out->wallet_units) + " ZB. Add funds, then try again.";
+                   " ZB but your wallet total is " + format_units(out->wallet_units) +
+                   " ZB. Add funds, then try again." +
+                   attachment_advice(sizes, plan, settings, inbox, out->wallet_units);
   return RC_OK;
 }
